Runner::Fly does the whole run in one body: it checks the output files, builds the world, steps the frames, samples telemetry and HUD, and writes the results. The rule for when a periodic sample is due is spelled out separately for telemetry and for the HUD. Looking up the --hud vessel and drawing a HUD with its title are each written twice as well. Split the run into its phases, and state each of these rules once, so that the frame loop can be read and changed safely. Output texts, sample times, file contents and the order of work must stay as they are.

Runner::Fly begins by installing StopSignals and loading the script, and ends by saving the state and printing the summary. In between it opens telemetry, keeps the sample counters, runs the frame loop and draws the last HUD. All the locals share one scope, so a reader of the loop has to carry the set-up and the closing work along with it. I want three phases with names, and a Fly that only lists them.

The first real duplication is the periodic sampling. Telemetry and HUD each have an index, telemetryIndex and hudIndex, each tests due(index * interval), and each then assigns nextIndex(index, interval) to the same variable. The lambda shares only the arithmetic of the step. The pairing of index, interval and test is repeated by hand, and a mix-up such as advancing one index with the other interval would compile without complaint.

An index and its interval belong together, so I put them in a small class, SampleTimes, with one operation, Take. It answers whether a sample is due at the given time and, if it is, moves on to the next one. The loop then asks one question per output and holds no counters. A free function taking the index by reference would also remove the repetition, but the caller would still have to pair each index with the right interval, and that is exactly the part I want to take out of its hands.

The arithmetic has to stay exactly as it is, because it decides which rows telemetry holds. Take some concrete values: a base step of 0.1 s gives a tolerance of 0.0001 s, and let the interval be 10 s. At time 0 the index is 0, so a sample is taken and the index becomes 1. If an accelerated frame then lands at 100 s, the present code samples once, computes the larger of 2 and floor(100.0001 / 10), which is 10, finds that 10 * 10 is also reached, and stops at 11. The next sample is due at 110 s. Take performs the same steps and also ends at 11.

A time off the grid behaves the same way. With an interval of 5 s, index 1 and a frame at 12 s, both forms take one sample, start from the larger of 2 and floor(12.0001 / 5), which is 2, see that 10 s has been reached and go on to 3. The next sample is due at 15 s. The samples passed over are skipped and not made up later, as now.

There is one difference in order: Take advances the index before the sample is written, whereas the present loop advances it afterwards. The simulation time should not move while a row is written or a HUD is drawn, since only a frame steps it, so the index comes out the same. If sampling throws, the exception leaves the loop and the index is never read again.

The HUD interval is optional and the telemetry interval is not. I let SampleTimes accept an optional interval and report nothing due without one, which replaces the opt_.hudEvery test in the loop. Telemetry keeps its own telemetry_ test, because its interval always has a value and the question there is whether a file is open. That test stays in front of Take, so without telemetry its index never moves, as today.

The second duplication is about the HUD vessel. Both the periodic snapshot and the final one look up opt_.hudVessel, test the handle and its interface, and then call Snapshot. Snapshot already returns when the interface is null, so the only test it lacks is the one for a null handle. Once that test is on the inside, both places can pass the result of VesselByName straight on, and a --hud vessel deleted during the flight still produces no snapshot.

The third duplication is the drawing itself. Snapshot and the --hud-svg fallback both call DrawHUD with the same width and height, store the result in lastHud_, and build a title starting with "HUD of " and the vessel's name. The titles are not identical, however. A snapshot appends the time and the MJD, while the fallback for the focus vessel uses the name alone. The fallback also leaves lastHudTime_ untouched. Simply calling Snapshot from the fallback would therefore be wrong: it would print a text screen nobody asked for and change the title in the image.

So CaptureHud does just the shared part: it checks the handle, draws, sets the short title, and returns the vessel or null. Snapshot appends " at t = ..." to that title and records the time. For a vessel named Probe-1 at 60 s, the snapshot title still begins "HUD of Probe-1 at t = 60.0 s", and the fallback title is still "HUD of Probe-1". When the focus is null, lastHud_ and lastHudTitle_ stay empty and the image is written from them, as now. Snapshot only reads from the vessel, through GetName, the propellant getters and VesselLine, and those are const, so a const pointer is enough.

The phases follow the breaks that are already there. Prepare runs from loading the script to opening telemetry. Play holds the loop and the closing frame for pending deletions, and it sets notReached_, since that needs the local next. WriteOutputs starts at the final HUD snapshot and ends with the saved state. Whatever the phases share is already a member, namely world_, script_, executor_ and telemetry_, so no new state has to pass between them. The limit on time acceleration also gets its own function, because it is a separate rule with its own log line. I keep its comparison as written, x > kMaxAccel || x < kMinAccel, because turning it round into an early return would treat a NaN differently.

The one local whose lifetime matters is StopSignals. Its comment says that from there on a signal stops the run between frames, so it must cover all the phases. If it moved into Prepare along with the code below it, the handlers would be restored before the first frame and an interrupt would no longer raise Interrupted. It therefore stays in Fly, ahead of the three calls, and is destroyed after the summary as before.

Run is the way in for the main program and for two benchmarks, one of which concerns allocations per frame. The new class holds an optional and two doubles and allocates nothing, and the vessel name is still looked up only when a HUD sample is due. Run and its result are unaffected, and so are the exceptions a caller can get.

Since nothing is meant to change for a user, tests should compare results and not structure. The cases worth pinning are the telemetry times when an accelerated frame passes several intervals, a periodic HUD whose vessel the script deletes midway, and the title of a --hud-svg image with and without an earlier snapshot. An interrupt during the frame loop is worth a case too, because it would catch the handlers being restored too early.

@@ -173,6 +173,30 @@
     bool shown_ = false;
 };
 
+// When a repeated output is due: at the multiples of its interval, from 0 on,
+// each at the first frame that reaches it.
+class SampleTimes {
+public:
+    // Without an interval nothing is ever due; tol is the rounding a frame
+    // time may carry.
+    SampleTimes(std::optional<double> every, double tol) : every_(every), tol_(tol) {}
+    // Whether a sample is due at simTime; one that is counts as taken. The
+    // next index comes straight from the time: a long accelerated frame skips
+    // the samples it passed over in one step.
+    bool Take(double simTime) {
+        if (!every_ || !Reached(simTime)) return false;
+        index_ = std::max(index_ + 1.0, std::floor((simTime + tol_) / *every_));
+        while (Reached(simTime)) index_ += 1.0;
+        return true;
+    }
+
+private:
+    bool Reached(double simTime) const { return simTime >= index_ * *every_ - tol_; }
+    std::optional<double> every_;  // [s]
+    double tol_;                   // [s]
+    double index_ = 0;             // of the next sample
+};
+
 class Runner {
 public:
     Runner(const RunOptions& opt, std::string modulesDir, std::string logPath)
@@ -191,6 +215,11 @@
 
 private:
     void Note(const std::string& text);
+    void Prepare();
+    void LimitAcceleration();
+    void Play();
+    void WriteOutputs();
+    const VESSEL* CaptureHud(OBJHANDLE h);
     void Snapshot(OBJHANDLE h);
     void Summary(double realSeconds) const;
     void CheckFinite();
@@ -217,14 +246,24 @@
 // what the script did and when.
 void Runner::Note(const std::string& text) { world_->WriteLog("hostsim: " + text); }
 
+// Draws h's HUD and keeps it as the last one, titled with the vessel's name.
+// Returns the vessel, or null with nothing drawn when h is no live vessel.
+const VESSEL* Runner::CaptureHud(OBJHANDLE h) {
+    const VESSEL* v = h ? world_->Interface(h) : nullptr;
+    if (!v) return nullptr;
+    lastHud_ = world_->DrawHUD(h, opt_.hudWidth, opt_.hudHeight);
+    lastHudTitle_ = std::string("HUD of ") + v->GetName();
+    return v;
+}
+
+// Prints h's HUD as a text screen; nothing when h is no live vessel.
 void Runner::Snapshot(OBJHANDLE h) {
-    VESSEL* v = world_->Interface(h);
+    const VESSEL* v = CaptureHud(h);
     if (!v) return;
-    lastHud_ = world_->DrawHUD(h, opt_.hudWidth, opt_.hudHeight);
     lastHudTime_ = world_->SimTime();
     char head[160];
-    std::snprintf(head, sizeof head, "at t = %.1f s (MJD %.6f)", world_->SimTime(), world_->MJD());
-    lastHudTitle_ = std::string("HUD of ") + v->GetName() + " " + head;
+    std::snprintf(head, sizeof head, " at t = %.1f s (MJD %.6f)", world_->SimTime(), world_->MJD());
+    lastHudTitle_ += head;
     std::string text = "=== " + TerminalSafe(lastHudTitle_) + " ===\n";
     std::vector<std::string> rows = LayoutHud(lastHud_, colour_);
     if (rows.empty()) {
@@ -292,8 +331,9 @@
     Out(s);
 }
 
-int Runner::Fly() {
-    StopSignals signals;  // from here on a signal stops the run between frames
+// Everything before the first frame: reads the inputs, checks the outputs and
+// makes the world, the script's executor and the telemetry.
+void Runner::Prepare() {
     if (!opt_.script.empty()) script_ = LoadScript(opt_.script);
 
     // Before anything is written (the log is started afresh just below), no
@@ -328,40 +368,38 @@
         throw InputError("--hud: no vessel named '" + Printable(opt_.hudVessel) + "' in " + opt_.scenario +
                          "; expected the name of one of its vessels");
     if (!opt_.telemetry.empty()) telemetry_ = std::make_unique<Telemetry>(opt_.telemetry, w, opt_.telemetryState, opt_.telemetryPointing);
-
+}
+
+// A module may ask for any acceleration; frames stay within the bounds a run
+// can fly.
+void Runner::LimitAcceleration() {
+    const double x = world_->TimeAcceleration();
+    if (x > kMaxAccel || x < kMinAccel) {
+        world_->SetTimeAcceleration(std::clamp(x, kMinAccel, kMaxAccel));
+        Note("time acceleration " + Format("%g", x) + " limited to " + Format("%g", world_->TimeAcceleration()));
+    }
+}
+
+// Flies frame by frame, with the script's actions and the samples between the
+// frames, until --until or, without it, the script's last action.
+void Runner::Play() {
+    host::World& w = *world_;
     const double tol = 1e-3 * opt_.dt;  // frame times carry rounding from summing steps
     auto due = [&](double t) { return w.SimTime() >= t - tol; };
     const std::vector<Action>& actions = script_.actions;
     std::size_t next = 0;
-    double telemetryIndex = 0, hudIndex = 0;
+    SampleTimes telemetryTimes(opt_.every, tol);
+    SampleTimes hudTimes(opt_.hudEvery, tol);
     long frames = 0;
     for (;;) {
         while (next < actions.size() && due(actions[next].time)) executor_->Execute(actions[next++]);
-        // The next sample index straight from the time: a long accelerated
-        // frame skips the samples it passed over in one step.
-        auto nextIndex = [&](double index, double every) {
-            index = std::max(index + 1.0, std::floor((w.SimTime() + tol) / every));
-            while (due(index * every)) index += 1.0;
-            return index;
-        };
-        if (telemetry_ && due(telemetryIndex * opt_.every)) {
-            telemetry_->Sample(w, executor_->PendingDeletes());
-            telemetryIndex = nextIndex(telemetryIndex, opt_.every);
-        }
-        if (opt_.hudEvery && due(hudIndex * *opt_.hudEvery)) {
-            if (OBJHANDLE h = w.VesselByName(opt_.hudVessel); h && w.Interface(h)) Snapshot(h);
-            hudIndex = nextIndex(hudIndex, *opt_.hudEvery);
-        }
+        if (telemetry_ && telemetryTimes.Take(w.SimTime())) telemetry_->Sample(w, executor_->PendingDeletes());
+        if (hudTimes.Take(w.SimTime())) Snapshot(w.VesselByName(opt_.hudVessel));
         if (opt_.until ? due(*opt_.until) : next == actions.size()) break;
         if (gStopSignal) throw Interrupted{w.SimTime()};
         double nextEvent = opt_.until.value_or(INFINITY);
         if (next < actions.size()) nextEvent = std::min(nextEvent, actions[next].time);
-        // A module may ask for any acceleration; frames stay within the bounds
-        // a run can fly.
-        if (const double x = w.TimeAcceleration(); x > kMaxAccel || x < kMinAccel) {
-            w.SetTimeAcceleration(std::clamp(x, kMinAccel, kMaxAccel));
-            Note("time acceleration " + Format("%g", x) + " limited to " + Format("%g", w.TimeAcceleration()));
-        }
+        LimitAcceleration();
         // A frame that time acceleration would carry past the next script
         // action or the end is shortened to land on it, but never below the
         // base step: at 1x the step stays fixed and an event between two
@@ -376,18 +414,15 @@
     if (!executor_->PendingDeletes().empty()) w.Frame();
     notReached_ = actions.size() - next;
     progress_.Clear();
-
-    if (!opt_.hudVessel.empty() && lastHudTime_ != w.SimTime()) {
-        if (OBJHANDLE h = w.VesselByName(opt_.hudVessel); h && w.Interface(h)) Snapshot(h);
-    }
+}
+
+// What the end of the flight leaves behind: the last HUD snapshot and its
+// image, the telemetry and the saved state.
+void Runner::WriteOutputs() {
+    host::World& w = *world_;
+    if (!opt_.hudVessel.empty() && lastHudTime_ != w.SimTime()) Snapshot(w.VesselByName(opt_.hudVessel));
     if (!opt_.hudSvg.empty()) {
-        if (lastHudTime_ < 0.0) {
-            OBJHANDLE h = w.Focus();
-            if (h && w.Interface(h)) {
-                lastHud_ = w.DrawHUD(h, opt_.hudWidth, opt_.hudHeight);
-                lastHudTitle_ = std::string("HUD of ") + w.Interface(h)->GetName();
-            }
-        }
+        if (lastHudTime_ < 0.0) CaptureHud(w.Focus());  // no snapshot was taken
         WriteFileAtomic(opt_.hudSvg, HudSvg(lastHud_, opt_.hudWidth, opt_.hudHeight, lastHudTitle_));
     }
     if (telemetry_) {
@@ -400,6 +435,13 @@
         }
     }
     if (!opt_.save.empty()) WriteFileAtomic(opt_.save, w.SaveScenarioText());
+}
+
+int Runner::Fly() {
+    StopSignals signals;  // from here on a signal stops the run between frames
+    Prepare();
+    Play();
+    WriteOutputs();
     if (!opt_.quiet) Summary(progress_.Elapsed());
     std::fflush(stdout);
     return 0;
